Clicking a link in a topic does nothing visible when the link leads to a file that is not in the topic list. The author cannot tell a missed click from a link that cannot be followed. The status bar should briefly say that the link was not followed, why, and which file it names: no project is open, the file is not the project's, or it is not in the topic list.

Also, when opening a linked topic breaks off with an error, the link's bookmark must not stay behind and apply to the next document.

OpenLink looks up the link's path in ListTopics by topic_cell::kFullPath. If FirstWith gives null, the function returns without a word. For the author that is the same as a click that missed. Because following a link while editing takes Ctrl and a click, the natural reaction is to try the click again, and that changes nothing.

The cause is that one null row stands for three different situations. There may be no project open, so there is probably no list to match against. The link may lead to a file that has nothing to do with the project. Or the file is the project's own but is not a listed topic, for example a picture or a page that was never added. The author does something different in each case, so one general sentence would be less useful than three reasons.

The second weakness is in the lines that follow. SetNextBookmark is called before OpenTopicRow, and it has to be, so that the opened page can jump to the bookmark. WebSurface applies that bookmark to the next document, whichever it is. If OpenTopicRow raises before a document has been loaded, the bookmark stays set, and the topic that the author opens next from a list is looked at from a bookmark that belongs to another link.

For the reasons I already have what I need. An empty main.project.proj means that no project is open, and IsFileOfProject tells whether a path belongs to the project. WhyNotFollowed asks in that order, because the second question makes no sense without a project. I do not claim that a file is missing: IsFileOfProject does not promise that the file exists, so "not in the list of topics" is the most that I can truthfully say.

I considered a message box through the screen and decided against it. A link that leads nowhere is a small matter, and a dialog would interrupt the author's typing for it. CommandBars already explains in the status bar why a key's command cannot be used, so the same place suits a refused link. A temporary message also needs no clean-up, since the two panels come back by themselves. FollowStatus already shows "Project Saved." in this way for 3000 milliseconds. I move its kMoment to the top of the file so that both messages use the same duration, and the value stays 3000.

The wording puts the reason first and the path last. A status bar has one line, and if a long path does not fit, it is the end of the path that gets lost and not the explanation. For files of the project ShownPath leaves out the project's folder, which the author knows anyway. It compares the folder without regard to case and requires a backslash right behind it, so a folder whose name merely begins the same way is not cut. A link to the project's folder itself keeps its full path, because otherwise nothing would be left to show.

Take the project "C:\p\a.qrp" and a link to "C:\p\sub\new.htm", which is not in the list. Today the function returns and the status bar does not change. With the new lines it shows "Link not followed, not in the list of topics: sub\new.htm" for three seconds. A link to "C:\other\b.htm", which the project does not name anywhere, gives "Link not followed, not a file of the project: C:\other\b.htm". A listed topic that lies outside the folder still has its row and is opened as before, because the reasons are only worked out when no row is found.

For the bookmark I use qScopeGuard, which clears it unless the guard is dismissed after OpenTopicRow returns. The exception itself goes on to whoever handles it now, so its reporting does not change. Suppose a link carries the bookmark "part2" and OpenTopicRow raises. Today "part2" can still be waiting when the next document is loaded, whereas with the guard the bookmark is empty again. I do not clear it after a normal return, because the surface may still need it while the page loads. If OpenTopicRow returns normally without having loaded anything, the bookmark therefore stays as it does today. Whether that can happen still has to be checked in OpenTopicRow.

The helpers are free functions in the unnamed namespace, because they need only the form and the path, and so the class declaration stays as it is. The description at the top of the file gets a sentence on refused links. The comment in FollowStatus keeps its reason for the temporary message, while the remark about the reader's moment moves along with the constant.

A test should call link_clicked with an unlisted path in each of the three situations and compare statusBar()->currentMessage() with the expected text, including the shortened path for a file in a subfolder. It should also check that a listed topic leaves no such message. For the bookmark, a test needs an OpenTopicRow that raises, followed by a successful load that starts without the old bookmark. A file system that fails on reading is probably the simplest way to get there.

@@ -5,7 +5,8 @@
  * restoring its geometry and split from WindowSettings. Remember stores these again once
  * closeEvent has the form's consent to unload. Unsaved work is kept through a one-second
  * single-shot timer, failed steps reported by GuardedApplication are logged, and an
- * application-wide event filter swallows Alt with a letter that no menu took.
+ * application-wide event filter swallows Alt with a letter that no menu took. A link in a topic
+ * that leads to no topic of the list is not followed, and the status bar says why.
  */
 #include "ui/main_window.hpp"
 
@@ -60,6 +61,10 @@
 constexpr int kLeftWidth = 300;
 constexpr const char* kSplit = "MainForm/left";
 
+// How long a temporary message stays in the status bar, in milliseconds: the reader needs a
+// moment.
+constexpr int kMoment = 3000;
+
 /// A window without OpenGL is made anew by Qt when its first web view joins it: it would jump to
 /// another place on the screen and lose the focus. A child that wants OpenGL, though never shown,
 /// gives it the right kind of surface from the start.
@@ -78,6 +83,30 @@
     // does not.
     const auto modifiers = key.modifiers() & ~Qt::ShiftModifier;
     return modifiers == Qt::AltModifier && !key.text().isEmpty() && key.text().at(0).isPrint();
+}
+
+/// A path as the author knows it: without the project's folder where the file lies below that.
+std::string ShownPath(const MainForm& main, const std::string& path) {
+    const std::string_view folder = BeforeLast(main.project.proj, '\\', {});
+    // With the project "C:\p\a.qrp" the file "C:\p\sub\new.htm" is shown as "sub\new.htm". The
+    // folder itself stays whole, and so does "C:\pics\new.htm", which only begins like it.
+    const bool is_below =
+        !folder.empty() && path.size() > folder.size() + 1 && path[folder.size()] == '\\' &&
+        EqualsIgnoringCase(std::string_view(path).substr(0, folder.size()), folder);
+    return is_below ? path.substr(folder.size() + 1) : path;
+}
+
+/// Why a link is not followed whose path is in no row of the topic list. The reason stands before
+/// the path, so that it can be read also where a long path does not fit.
+std::string WhyNotFollowed(MainForm& main, const std::string& path) {
+    if (main.project.proj.empty()) {
+        return "Link not followed, no project is open: " + path;
+    }
+    if (!IsFileOfProject(main, path)) {
+        return "Link not followed, not a file of the project: " + path;
+    }
+    // Whether there is such a file is left open: it may be missing as well as not listed.
+    return "Link not followed, not in the list of topics: " + ShownPath(main, path);
 }
 
 // Walks up the parent chain, so a widget nested anywhere inside a PreviewView counts as being in
@@ -238,8 +267,7 @@
 
 void MainWindow::FollowStatus() {
     const std::string& state = main_.window.StatusBar1.Panel(1);
-    // The logic puts the title back at once; the reader needs a moment.
-    constexpr int kMoment = 3000;
+    // The logic puts the title back at once, too soon for the text to be read in its panel.
     // "Project Saved." is also shown for three seconds as a temporary message; the panels get the
     // text in every case.
     if (state == "Project Saved.") statusBar()->showMessage(ToQt(state), kMoment);
@@ -266,12 +294,19 @@
 }
 
 void MainWindow::OpenLink(const std::string& path, const QString& bookmark) {
-    // A link whose path matches no topic in the list is ignored.
+    // A link whose path matches no topic in the list is not followed; the author is told why.
     const ListRow* row = main_.topics.ListTopics.FirstWith(topic_cell::kFullPath, path);
-    if (row == nullptr) return;
+    if (row == nullptr) {
+        statusBar()->showMessage(ToQt(WhyNotFollowed(main_, path)), kMoment);
+        return;
+    }
     // The bookmark is set before the topic is opened, so the opened page can jump to it.
     surface_.SetNextBookmark(bookmark);
+    // Where a failure breaks off the opening, the bookmark must not wait for another document.
+    auto forget_bookmark = qScopeGuard([this] { surface_.SetNextBookmark(QString()); });
     OpenTopicRow(main_, *row);
+    // The page may still be loading and need its bookmark.
+    forget_bookmark.dismiss();
 }
 
 void MainWindow::Remember() {
